The library benchmarks time the indexed matcher only over texts that the line sets hold themselves. The matcher also accepts a store that keeps the texts elsewhere and hands out few at a time, but its cost is never measured. Add a library benchmark for that case. It should report the usual figures plus how many texts had to be fetched, so that the trade-off can be judged.

BM_LibraryIndexed passes indexed_windows to measure, and that function probably uses the one-argument find_similar_windows, which wraps the sets in OwnTexts. There, source(k) is only a view of sets_[k].source, so asking for a text costs nothing and adds no heap. The LineSetTexts interface exists for a second kind of store, one that keeps the texts elsewhere and hands out few at a time. How often the matcher goes back to such a store decides whether it is affordable, and no figure here shows that.

I want a store that does the least the contract allows. A text must stay valid until the texts of two other sets are asked for, so two held copies are enough, provided that the one asked for longest ago is replaced. Reading the files again from disk would be closer to a real store, but it would mix disk and decoding time into the matcher's time. Copying from the sets keeps the run repeatable and still charges for each fetch. The fetch count then lets a reader estimate the cost of a slower store.

The two copies must not change places. Swapping the strings so that the latest is always first looks simpler, but a very short text lives inside the std::string object itself, so a swap would break a view that the contract still promises. I keep the slots fixed and only flip last_, the index of the slot asked most recently. Empty slots carry std::string::npos as their set number, which no real set index equals.

Take requests for sets 0, 1, 0, 2, 1. With OwnTexts, all five are plain views and nothing is copied. With the new store, set 0 goes into slot 1 and set 1 into slot 0, which makes two loads. The repeated request for set 0 finds slot 1 and loads nothing. Set 2 then replaces set 1, and the last request replaces set 0, so loads() returns 4. A view of set 0 survives the request for set 1, as the contract demands.

The store is created inside the function given to measure, so its copies should count towards the peak heap, and each call starts with empty slots. The load count is therefore that of one matching run, not a sum over iterations. The sets still hold their own sources, so the figure for the heap they hold does not shrink, and the comment on the class has to say so. When no library is found, the load count simply stays 0. The number of groups should equal that of BM_LibraryIndexed, since only the origin of the texts differs, and that is the first thing to compare when running both. The opening comment also needs a sentence on the additional benchmark and its count.

@@ -2,7 +2,9 @@
 // plain all-pairs, all-couples matcher as the baseline, and over two files of equal
 // lines (where the couples of the plain form grow as the square).  Each benchmark
 // reports the peak heap it added (counted by the replaced operator new) and its
-// result size; the library ones also the heap the library's line sets hold.
+// result size; the library ones also the heap the library's line sets hold.  One
+// library benchmark lends the matcher copies of the texts, two held at a time, and
+// reports how many copies it made.
 #include <benchmark/benchmark.h>
 
 #include "heap_peak.h"
@@ -119,6 +121,49 @@
 }
 BENCHMARK(BM_LibraryIndexed)->Unit(benchmark::kMillisecond);
 
+// Stands for a store outside the line sets: it lends copies of the texts and holds only
+// the two asked last, the fewest LineSetTexts allows.  The sets keep their own texts, so
+// line_sets_MiB still counts those.
+class LentTexts final : public LineSetTexts {
+  public:
+    explicit LentTexts(const std::vector<LineSet>& sets) : sets_(sets) {}
+    std::string_view source(std::size_t k) const override {
+        if (held_[last_].set != k) {
+            // The slots stay in place: a view of the other text must remain valid.
+            last_ = 1 - last_;
+            if (held_[last_].set != k) {
+                held_[last_].text = sets_[k].source;
+                held_[last_].set = k;
+                ++loads_;
+            }
+        }
+        return held_[last_].text;
+    }
+    std::size_t loads() const { return loads_; }
+
+  private:
+    struct Held {
+        std::size_t set = std::string::npos; // npos: none yet
+        std::string text;
+    };
+    const std::vector<LineSet>& sets_;
+    mutable Held held_[2];
+    mutable std::size_t last_ = 0; // the slot asked last
+    mutable std::size_t loads_ = 0;
+};
+
+void BM_LibraryLentTexts(benchmark::State& state) {
+    std::size_t loads = 0;
+    measure(state, library_line_sets(), [&](const std::vector<LineSet>& sets) {
+        const LentTexts texts(sets);
+        std::vector<DuplicateGroup> groups = find_similar_windows(sets, texts);
+        loads = texts.loads();
+        return groups;
+    });
+    state.counters["text_loads"] = double(loads);
+}
+BENCHMARK(BM_LibraryLentTexts)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryReports(benchmark::State& state) {
     measure(state, library_line_sets(), [](const std::vector<LineSet>& sets) {
         std::vector<DuplicateReport> reports;
